The bulk generation tests say little about bad input. They should pin counts right next to the limits and the largest possible count, type names that are almost right, option text that is blank, broken or spread over two lines, and option fields holding the wrong kind of value. For a wrong field value, the command and the route should be shown to report the same problem, with the command adding the line and column. A failing row should also say which input it was, since many rows share a type. Generator behaviour must not change.

These tests feed tables of inputs to the two bulk entry points, `bulk_generate_for_command` and `bulk_generate_values`. The command takes its options as JSON text and returns a plain string on failure. The route takes a `BulkGenerateBody` with parsed options and returns a `BulkRefusal` with a status and a message. The generator is not the problem here. The tables leave several kinds of bad input without a row, so a regression there could pass unnoticed.

The counts come first. The rows at the top of the command table ask for 0, 1000 and 5000 and expect 1, 1000 and 1000 values. A limit that is wrong by one could get past them: if the command let 1001 through unchanged, the row for 5000 could still be right under some odd condition, and nothing would ask for 1001 itself. I want rows for 1, 999 and 1001, which sit directly beside the two ends of the range.

The count is a `std::uint64_t`, so the largest request is far beyond 5000. If an implementation converted the count to a signed or narrower type before comparing it, the maximum could turn into a negative or small number and be adjusted to the wrong end. A row with `std::numeric_limits<std::uint64_t>::max()` catches that. For the command it expects 1000 values, and for the route it expects 100, the documented maximum of each.

I use `uuid` for the largest count in both tables, and for a count of 0 in the command table. That type ignores its options, so it could plausibly have its own path through the code, and it should be held to the same range. Its shape is also fixed, which means that checking 1000 values against the pattern brings no doubt about the generator's defaults.

Next are the type names. Matching is exact, and the near misses worth having are a name in capitals and a name with a stray space. `UUID` with empty options has to give "Unknown generator type: UUID" from the command, and "pin " has to keep its trailing space in the error. On the route, " pin" gives "Unknown type:  pin" with two spaces, one from the message and one from the name. If someone later trims or lower-cases the name, these rows will say so.

For the command's option text, the row with an empty string expects "EOF while parsing a value at line 1 column 0", and the row with trailing text expects column 14. Both have only one line. Two spaces should give the same end-of-input message at column 2, because white space is skipped and the text then ends. That distinguishes blank text from empty text without needing a new message.

Line numbers need text with a line break. With the options `{\n}`, `pin` lacks its `length`, and the closing brace is the first character of the second line, so I expect "missing field `length` at line 2 column 1". For `{"length":6}` followed by a line break and an `x`, I expect "trailing characters at line 2 column 1". A reader that counted columns from the start of the whole text would pass the one-line rows and fail these two.

On the route, the row with the integer 7 for `password` already expects a message that names `struct PasswordOptions`. A string and a boolean in the same place should differ only in how the found value is described, so those messages can be pinned in full. I also want a count of 0 with a missing `length`, and a count of 1000000 with an unknown type. An out-of-range count is adjusted, and that adjustment must not hide the refusal that follows from the other input.

The largest gap is inside the options object: a field that is present but holds the wrong kind of value. Take `{"length":"6"}` for `pin`. The route's message should begin with `invalid type: string "6", expected `, and the command's error should be that message followed by " at line 1 column " and a number. Other rows cover null, a fraction, a negative number, a list, an object and a boolean, and also the password switches, where `"no"` and `0` are not booleans.

I send each of these option texts through both entry points in one test instead of adding it to two tables. The JSON reader documents its error as a message, followed by a position when the error has one, so comparing the command's error with the route's message states that relation directly. Two separate tables would repeat the strings and could drift apart.

In that test I pin only the start of each message, up to the word "expected". What comes after it names the type that the field is read as, probably `u32` for the lengths, but that is a detail of the options readers and I would rather not fix it on a guess. For the same reason I check that a position follows, and leave the exact column to the rows of the refusal table.

Broken JSON gets its own small test. The texts `not json`, an unclosed object with and without a field, an object with a trailing comma, and an unquoted key should each be accepted with `uuid`, which ignores its options, and refused with `pin`, which reads them. Here I check only that the error carries a position on line 1, because the wording of each syntax error belongs to the JSON reader and probably has tests of its own. A repeated `length` is valid JSON but not a valid record, so I check that the command reports "duplicate field `length`" with a position, instead of silently picking 6 or 8.

The traces have to change along with the tables. `SCOPED_TRACE(c.type)` prints only "pin" for a failing pin row, which was tolerable with few rows and is not with this many. Building the trace from a `::testing::Message` lets it carry the count and the options where the table has them. In the route table `options` can be null, so the trace prints "left out" for that case.

The new rows need `<limits>`, and the comparison of the two errors concatenates strings, so `<string>` should be included directly as well. The expected results rest on the documented limits, the JSON reader's documented messages and the neighbouring rows. No existing row or check is dropped or loosened. What still has to be confirmed by running the tests is that each options reader goes through that JSON reader in the usual way, which the existing "missing field" messages strongly suggest.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
+#include <string>
 
 #include "base/json.hpp"
 #include "crypto/random_source.hpp"
@@ -44,13 +46,19 @@
         {"pin", 0, R"({"length":6})", 1, "[0-9]{6}"},
         {"pin", 1000, R"( {"length":6,"colour":1} )", 1000, "[0-9]{6}"},
         {"password", 5000, R"({"length":8})", 1000, "[A-Za-z0-9]{8}"},
+        // Next to each end of the range, then the largest count there is. uuid keeps to the range too.
+        {"pin", 1, R"({"length":6})", 1, "[0-9]{6}"},
+        {"pin", 999, R"({"length":6})", 999, "[0-9]{6}"},
+        {"pin", 1001, R"({"length":6})", 1000, "[0-9]{6}"},
+        {"uuid", 0, "", 1, nullptr},
+        {"uuid", std::numeric_limits<std::uint64_t>::max(), "", 1000, nullptr},
         {"passphrase", 3, R"({"word_count":3,"word_list":"bip39"})", 3, "[a-z]+-[a-z]+-[a-z]+"},
         {"memorable", 2, "{}", 2, "[a-z]{6}-[a-z]{2}"},
         {"uuid", 4, "", 4, nullptr},
         {"uuid", 2, "not json", 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ", count " << c.count << ", options " << c.options);
         auto r = bulk_generate_for_command(c.type, c.count, c.options);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->size(), c.n);
@@ -74,11 +82,18 @@
         {"passphrase", "{}", "missing field `word_count` at line 1 column 2"},
         {"pin", R"({"length":6} x)", "trailing characters at line 1 column 14"},
         {"pin", "", "EOF while parsing a value at line 1 column 0"},
+        {"pin", "  ", "EOF while parsing a value at line 1 column 2"},
+        // After a line break the columns start again at 1.
+        {"pin", "{\n}", "missing field `length` at line 2 column 1"},
+        {"pin", "{\"length\":6}\nx", "trailing characters at line 2 column 1"},
+        // The type is neither trimmed nor lower-cased, not even for uuid, which needs no options.
+        {"UUID", "", "Unknown generator type: UUID"},
+        {"pin ", R"({"length":6})", "Unknown generator type: pin "},
         {"password", R"({"length":8,"uppercase":false,"lowercase":false,"numbers":false})",
          "At least one character category must be enabled"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ", options " << c.options);
         auto r = bulk_generate_for_command(c.type, 5, c.options);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
@@ -112,9 +127,20 @@
         {3, "password", "7", 0, "invalid type: integer `7`, expected struct PasswordOptions"},
         {3, "Password", nullptr, 0, "Unknown type: Password"},
         {3, "", nullptr, 0, "Unknown type: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        {3, " pin", R"({"length":4})", 0, "Unknown type:  pin"},
+        {3, "password", R"("text")", 0, R"(invalid type: string "text", expected struct PasswordOptions)"},
+        {3, "password", "true", 0, "invalid type: boolean `true`, expected struct PasswordOptions"},
+        // Next to each end of the range, then the largest count there is.
+        {1, "pin", R"({"length":4})", 1, nullptr},
+        {101, "memorable", nullptr, 100, nullptr},
+        {std::numeric_limits<std::uint64_t>::max(), "uuid", nullptr, 100, nullptr},
+        // A count that has to be adjusted does not hide a refusal.
+        {0, "pin", nullptr, 0, "missing field `length`"},
+        {1000000, "UUID", nullptr, 0, "Unknown type: UUID"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", count " << c.count << ", options "
+                                          << (c.options ? c.options : "left out"));
         BulkGenerateBody body;
         body.count = c.count;
         body.type = c.type;
@@ -139,3 +165,53 @@
     ASSERT_EQ(ten->size(), 10u);
     for (const auto& u : *ten) EXPECT_TRUE(std::regex_match(u, kUuid)) << u;
 }
+
+TEST(BulkGenerateForCommand, BrokenOptionText) {
+    // uuid ignores its options, so it accepts what a type that reads them refuses. The wording of
+    // each syntax error is left to the JSON reader; here it only has to carry a position.
+    for (const char* text : {"not json", "{", R"({"length":6)", R"({"length":6,})", "{length:6}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(bulk_generate_for_command("uuid", 2, text));
+        auto r = bulk_generate_for_command("pin", 2, text);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
+    }
+    // A repeated field is refused; neither of its values is picked.
+    auto twice = bulk_generate_for_command("pin", 2, R"({"length":6,"length":8})");
+    ASSERT_FALSE(twice);
+    EXPECT_TRUE(twice.error().starts_with("duplicate field `length` at line 1 column ")) << twice.error();
+}
+
+TEST(BulkGenerateOptions, WrongFieldValues) {
+    // The same options go through both entry points. The command's error is the route's message
+    // followed by the position. `start` ends where the message names the type the field expects.
+    struct Case {
+        const char* type;
+        const char* options;
+        const char* start;
+    } cases[] = {
+        {"pin", R"({"length":"6"})", R"(invalid type: string "6", expected )"},
+        {"pin", R"({"length":null})", "invalid type: null, expected "},
+        {"pin", R"({"length":6.5})", "invalid type: floating point `6.5`, expected "},
+        {"pin", R"({"length":-1})", "invalid value: integer `-1`, expected "},
+        {"pin", R"({"length":[6]})", "invalid type: sequence, expected "},
+        {"password", R"({"length":true})", "invalid type: boolean `true`, expected "},
+        {"password", R"({"length":8,"uppercase":"no"})", R"(invalid type: string "no", expected )"},
+        {"password", R"({"length":8,"numbers":0})", "invalid type: integer `0`, expected "},
+        {"passphrase", R"({"word_count":{}})", "invalid type: map, expected "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << ", options " << c.options);
+        BulkGenerateBody body;
+        body.count = 3;
+        body.type = c.type;
+        body.options = parsed(c.options);
+        auto route = bulk_generate_values(body);
+        ASSERT_FALSE(route);
+        EXPECT_EQ(route.error().status, 400);
+        EXPECT_TRUE(route.error().message.starts_with(c.start)) << route.error().message;
+        auto command = bulk_generate_for_command(c.type, 3, c.options);
+        ASSERT_FALSE(command);
+        EXPECT_TRUE(command.error().starts_with(route.error().message + " at line 1 column ")) << command.error();
+    }
+}
